The guided player's drive through the first fire level is a long simulated run, but a failure explains little. If the camera on screen ends up inside colliders, the message describes only the first one, and the number it compares with zero counts colliders, not frames. If the guide's distance grows too often, the message gives bare totals. I'd like a failed run to report every camera and collider that overlapped, with where, when and for how long, and every time the distance grew. What passes or fails today must stay the same.

The camera test plays the first fire level for up to 140 simulated seconds at 60 ticks per second, so a full run can reach about 8,400 frames. After each tick it takes the last camera from `Camera::allCameras()` and asks `Physics::overlapSphere` for the non-trigger colliders within 0.1 m of that camera. This is a good check, but it throws away most of what it learns. When it fails, the person reading the message gets one place and one number from the whole drive.

The loss comes from `where`, a single string that is filled only while it is empty. The first collider returned in the first bad frame writes its text there, and every later collider is only counted. If the camera cuts into a wall in the bay and later into a building at a junction, the message describes the wall alone. The building appears only after the wall is fixed and the whole drive has run again.

The number is also misleading. `framesInside` is incremented inside the loop over colliders, so it counts pairs of a collider and a frame. Suppose the camera sits inside two overlapping colliders for 3 frames and later inside a third collider for 10 frames. Today the count is 3 times 2 plus 10, which is 16, although only 13 frames are bad. With the new counting the figure is 13, and the report has three entries with 3, 3 and 10 frames.

The guide check has a similar gap. Every thirtieth guided frame the test compares the distance with the previous reading and increments `closer` or `farther` if it changed by more than a metre. The final check requires `closer` to exceed five times `farther`. With 20 and 4 the comparison is 20 greater than 20, so it fails with "20 times closer, 4 farther". That text cannot say which of the four increases is an ordinary change of marker and which is the player losing the way.

I put the camera bookkeeping into a small class, `CameraOverlaps`, placed before the test's fixture. Its `look` function handles one frame and keeps one entry per pair of camera and collider, in the order in which the pairs first meet. Each entry holds the text of the first place, the first and last time, and the number of frames. The simpler alternative is to append to `where` on every hit, but a camera stuck in a wall for ten seconds would then produce about 600 nearly identical lines. Grouping keeps that case to one line whose frame count shows how serious it is.

I identify a pair by the two pointers instead of by names. Many objects in a city scene probably share a name, and merging them would hide exactly the second and third places this change is meant to show. Position is no better as a key, because a collider may belong to a moving body. The pointers are only compared later, never dereferenced, so an object destroyed during the drive does no harm. At worst, a new collider allocated at the same address is added to an old entry, which makes one line of a failure message less precise but does not change the result.

The text of a place is built at the first meeting, while both objects are certainly alive. It has the same content as today: the camera's name and position, then the collider's name and position. The time moves out of that text into the range from first to last sighting. The range can contain gaps if the camera leaves a collider and returns, and this is why the frame count stands beside it: 12 frames between 3 s and 40 s clearly means a few short touches.

For the guide, each increase over a metre adds a line with the time, the number of markers passed so far, and the distance before and after. `routeGuide::passes()` already provides the marker count. If the distance goes from 50 m to 206 m and the count is one higher than on the previous line, a marker was passed in between, so the jump probably belongs to the next leg. If the count is unchanged since the previous line, no marker pass explains the new increase, and that is the moment to look at. The starting value of `lastDistance`, 1e9, cannot appear in this list, because the first real reading is far smaller and counts as closer.

The conditions for passing stay exactly as strict. The old collider count is zero precisely when no frame finds a collider, and the new frame count is zero under the same condition. The query keeps its radius, its layer mask and its trigger setting. The requirement of more than 600 guided frames and the ratio of five to one are untouched, and the lines about growing distance only feed the message.

The cost in a passing run is small. There is still one overlap query per frame, and with no overlap nothing is searched or formatted. The search through the entries is linear, which is fine because a drive can only meet a limited number of colliders. The guide's lines are built even in a passing run, since some increases are normal whenever the next marker shows, but a reading is taken only every thirtieth guided frame.

I considered stopping at the first bad frame with a fatal assertion, which would make a failure quicker. That would work against the purpose, because the later places and the guide's readings would be lost. The existing design of playing on until `FireScene` is active or the time is up is the right one for a full report, and `bot->end` still runs in every case where a camera exists.

Outside this bookkeeping little has to change. `std::find_if` needs the `<algorithm>` header, and the two old variables, `framesInside` and `where`, go away because the class replaces them. What the test pins down remains the camera staying clear of colliders and the guide leading steadily to the fire. I do not add a separate test for the report, since placing a camera inside a chosen collider would rest on details of the scene that still have to be checked.

@@ -1,6 +1,7 @@
 // The guided player plays as a newcomer would: from the guide's arrow and distance, the fire
 // bar and the buttons on screen, with the arrow keys. It must pass the fire levels and the
 // first switch levels inside their time limits, headless, from a prepared store.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +88,57 @@
         << testing::readFile(logFile());
 }
 
+std::string placeText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the camera on screen was inside of during a run: each camera and collider that met, in the
+// order they first did, with where and when that was and how many frames they overlapped.
+class CameraOverlaps {
+public:
+    // Looks at one frame, `t` seconds into the run.
+    void look(const Camera& camera, double t) {
+        const glm::vec3 eye = camera.transform().position();
+        const std::vector<Collider*> touched =
+            Physics::overlapSphere(eye, 0.1f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore);
+        if (!touched.empty()) ++frames_;
+        for (const Collider* c : touched) {
+            auto met = std::find_if(meetings_.begin(), meetings_.end(), [&](const Meeting& m) {
+                return m.camera == &camera && m.collider == c;
+            });
+            if (met == meetings_.end()) {
+                const std::string place = camera.gameObject().name() + " at " + placeText(eye) + " inside " +
+                                          c->gameObject().name() + " at " + placeText(c->transform().position());
+                meetings_.push_back(Meeting{&camera, c, place, t, t, 0});
+                met = meetings_.end() - 1;
+            }
+            met->last = t;
+            ++met->frames;
+        }
+    }
+    // Frames with the camera inside anything, however many colliders that was at once.
+    int frames() const { return frames_; }
+    // A line for each meeting; empty without one.
+    std::string report() const {
+        std::string out;
+        for (const Meeting& m : meetings_)
+            out += "\n  " + m.place + ", " + std::to_string(m.frames) + " frames from " + std::to_string(m.first) +
+                   " s to " + std::to_string(m.last) + " s";
+        return out;
+    }
+
+private:
+    struct Meeting {
+        const Camera* camera;      // compared only: either may be gone by the end of the run
+        const Collider* collider;
+        std::string place;         // where both were when they first met
+        double first, last;
+        int frames;
+    };
+    std::vector<Meeting> meetings_;
+    int frames_ = 0;
+};
+
 // The first fire level in the test's own engine, played by the guided player: whatever camera is
 // on screen, on foot in the station's bay or behind the engine in the streets, it is never inside
 // a wall or a body, and the guide's distance comes down leg by leg.
@@ -103,10 +155,11 @@
     auto bot = autopilot::makeGuidedBot();
     bot->begin(frame);
     GameObject* fire = GameObject::findAllByName("FireScene", true).front();
-    int framesInside = 0, guidedFrames = 0;
-    std::string where;
+    CameraOverlaps overlaps;
+    int guidedFrames = 0;
     float lastDistance = 1e9f;
     int closer = 0, farther = 0;
+    std::string fartherAt;  // a line for each time the distance grew
     double t = 0.0;
     for (; t < 140.0 && !fire->activeInHierarchy(); t += 1.0 / 60.0) {
         frame.levelTime = t;
@@ -114,31 +167,26 @@
         engine_.tick(1.f / 60.f);
         const std::vector<Camera*> cams = Camera::allCameras();
         ASSERT_FALSE(cams.empty());
-        const glm::vec3 eye = cams.back()->transform().position();
-        for (Collider* c : Physics::overlapSphere(eye, 0.1f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore)) {
-            ++framesInside;
-            if (where.empty()) {
-                const glm::vec3 at = c->transform().position();
-                where = cams.back()->gameObject().name() + " at (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
-                        std::to_string(eye.z) + ") inside " + c->gameObject().name() + " at (" + std::to_string(at.x) + ", " +
-                        std::to_string(at.y) + ", " + std::to_string(at.z) + "), " + std::to_string(t) + " s";
-            }
-        }
+        overlaps.look(*cams.back(), t);
         if (const routeGuide* g = routeGuide::instance.get(); g != nullptr && g->guiding()) {
             // Every half second: how the distance went.
             if (++guidedFrames % 30 == 0) {
                 if (g->distance() < lastDistance - 1.f) ++closer;
-                else if (g->distance() > lastDistance + 1.f) ++farther;
+                else if (g->distance() > lastDistance + 1.f) {
+                    ++farther;
+                    fartherAt += "\n  " + std::to_string(t) + " s, " + std::to_string(g->passes()) + " markers passed: " +
+                                 std::to_string(lastDistance) + " m to " + std::to_string(g->distance()) + " m";
+                }
                 lastDistance = g->distance();
             }
         }
     }
     bot->end(frame);
     EXPECT_TRUE(fire->activeInHierarchy()) << "the level reaches the fire; " << bot->progress();
-    EXPECT_EQ(framesInside, 0) << where;
+    EXPECT_EQ(overlaps.frames(), 0) << "frames with the camera inside a collider:" << overlaps.report();
     EXPECT_GT(guidedFrames, 600) << "the guide showed the way most of the time";
     // Farther only when a marker is reached and the next one shows; closer nearly all the way.
-    EXPECT_GT(closer, 5 * farther) << closer << " times closer, " << farther << " farther";
+    EXPECT_GT(closer, 5 * farther) << closer << " times closer, " << farther << " farther" << fartherAt;
 }
 
 }  // namespace
